The layers panel states its rules for deleting and for moving the current layer twice: once when it enables the delete, move-up and move-down buttons, and again when the operation decides whether to refuse. The two versions are worded differently and agree only because someone kept them in step. If one changes alone, a button can be lit for an action that does nothing, or greyed for one that would work. Please have each of these three buttons and its operation follow the same single rule, with today's behaviour unchanged.

UpdateInterface and the operations each carry their own copy of the same conditions. The delete button is enabled for `n > 1 && pCur && pCur->m_bFloating`, while OnDel returns early on `!pCur || m_pDoc->GetLayerCount() < 2 || !pCur->m_bFloating`. These are exact negations of each other, but a reader has to work that out, because one is written as a permission and the other as a refusal.

The move arrows are the harder case. UpdateInterface enables up for `c > 0 && c < n - 1` and down for `c > 1`. OnLayerSwap repeats both inside a negated conditional expression, `bUp ? !(c > 0 && c < n - 1) : !(c > 1)`, after it has already computed `nOther` from `bUp`. The direction is therefore decided twice in that function, and the candidate index exists before anyone knows whether it is valid. The rule that the background stays at the bottom is explained only in OnLayerSwap, although the buttons depend on it just as much.

I want one statement of each rule, used by both sides. For delete that is a predicate on the document, CanDeleteCurLayer. For the moves a plain predicate would still leave OnLayerSwap to work out the neighbour's index, so GetMoveTarget returns the index the layer would move to, or -1 when the move is not allowed. The buttons compare the result with 0, and OnLayerSwap uses it directly as the other index. -1 is a safe marker because an allowed upward move gives at least 2 and an allowed downward move gives at least 1.

Both functions can live in the file's unnamed namespace, since they need only the document's public `m_nCurLayer`, GetLayer and GetLayerCount. Making them members would mean changing the class declaration for something no caller needs. Another way would be to have the operations ask the column whether their button is enabled, but I reject it: the button state is only as fresh as the last UpdateInterface call, and the operations are also called directly, without a button. The document has to remain the source of the answer.

Take a stack of three layers with the top one current, so `n` is 3 and `c` is 2. Today the up button is disabled because 2 < 2 is false, and OnLayerSwap(true) returns for the same reason; down is allowed and `nOther` is 1. With the shared rule, GetMoveTarget gives -1 for up and 1 for down, so the buttons and the swap come out the same. With `c` at 1 in the same stack, up gives 2 and down gives -1, which again matches: the layer just above the background may rise but may not go below it.

The edges hold as well. With a single background layer, `c` is 0 and both directions give -1, while delete is refused because the count is not above 1. An empty document has `m_nCurLayer` at -1, for which GetLayer returns an empty pointer, so delete is false before `m_bFloating` is read and neither move is allowed. Both helpers take a reference, which is safe because UpdateInterface, OnDel and OnLayerSwap test `m_pDoc` first.

One detail changes in OnDel: it no longer holds its own shared pointer to the layer while deleting it. It used that pointer only for the check, and DeleteLayer is declared to free the layer's pixels whoever still refers to it, so nothing should depend on the extra reference. The merge button keeps its condition that the current index is above 0. Merging has a rule of its own, and whether its button and operation should be aligned is a separate question that could change what the user sees.

A useful test walks stacks of one, two and three layers through every current index and compares each button's enabled state with whether the matching operation changes the stack. It should also pin the order and the current index after an allowed swap, and include a non-floating current layer in a stack of two, where delete must stay disabled and refused. The existing panel tests should pass as they are, since no result changes.

@@ -61,6 +61,25 @@
 
 // A loaded layer file is converted from display colours.
 constexpr int SRGB_CONVERSION = 1;
+
+// The rules below hold for the buttons' enabling and for the operations alike.
+
+// Whether the current layer can be deleted: it floats (is not the background) and is not the only layer.
+bool CanDeleteCurLayer(const COVDoc& doc)
+{
+    const std::shared_ptr<COVLayer> pCur = doc.GetLayer(doc.m_nCurLayer);
+    return pCur && pCur->m_bFloating && doc.GetLayerCount() > 1;
+}
+
+// The index the current layer gets when it moves one place, or -1 when it cannot move that way. Up is towards the
+// top of the stack; the background never moves and nothing moves below it.
+int GetMoveTarget(const COVDoc& doc, bool bUp)
+{
+    const int c = doc.m_nCurLayer;
+    if (bUp)
+        return c > 0 && c < doc.GetLayerCount() - 1 ? c + 1 : -1;
+    return c > 1 ? c - 1 : -1;
+}
 } // namespace
 
 CSLayerPage::CSLayerPage(const wchar_t* pszName) : CSListColumnPage(pszName, m_List)
@@ -115,13 +134,10 @@
 {
     if (!m_pDoc || !m_Column.m_nMemID)
         return;
-    const int n = m_pDoc->GetLayerCount();
-    const int c = m_pDoc->m_nCurLayer;
-    const std::shared_ptr<COVLayer> pCur = m_pDoc->GetLayer(c);
-    m_Column.EnableItem(BUTTON_DELETE, n > 1 && pCur && pCur->m_bFloating);
-    m_Column.EnableItem(BUTTON_MERGE, c > 0);
-    m_Column.EnableItem(BUTTON_UP, c > 0 && c < n - 1);
-    m_Column.EnableItem(BUTTON_DOWN, c > 1);
+    m_Column.EnableItem(BUTTON_DELETE, CanDeleteCurLayer(*m_pDoc));
+    m_Column.EnableItem(BUTTON_MERGE, m_pDoc->m_nCurLayer > 0);
+    m_Column.EnableItem(BUTTON_UP, GetMoveTarget(*m_pDoc, /*bUp=*/true) >= 0);
+    m_Column.EnableItem(BUTTON_DOWN, GetMoveTarget(*m_pDoc, /*bUp=*/false) >= 0);
     m_Column.SetRedrawFlag();
 }
 
@@ -307,8 +323,7 @@
 {
     if (!m_pDoc)
         return;
-    const std::shared_ptr<COVLayer> pCur = m_pDoc->GetLayer(m_pDoc->m_nCurLayer);
-    if (!pCur || m_pDoc->GetLayerCount() < 2 || !pCur->m_bFloating)
+    if (!CanDeleteCurLayer(*m_pDoc))
         return;
     ResetTool();
     {
@@ -339,11 +354,9 @@
 {
     if (!m_pDoc)
         return;
-    const int n = m_pDoc->GetLayerCount();
     const int c = m_pDoc->m_nCurLayer;
-    // Up is towards the top of the stack; the background never moves and nothing moves below it.
-    const int nOther = bUp ? c + 1 : c - 1;
-    if (bUp ? !(c > 0 && c < n - 1) : !(c > 1))
+    const int nOther = GetMoveTarget(*m_pDoc, bUp);
+    if (nOther < 0)
         return;
     {
         std::lock_guard<std::recursive_mutex> docLock(m_pDoc->m_csLock);
